The stack error dialog gives the user the whole log only through "Save log...", and that button stays hidden when the log fits in the dialog. A user who wants to paste the messages into a mail or keep a short log has no direct way to do so. The log's right-click menu should also offer copying the whole log and saving it, whether or not the button shows. Copied text should show unprintable bytes as the dialog does, and should say first when the stack was not opened. Logs over 4 MiB need only be saveable.

The dialog has one way to hand over the complete log, the "Save log..." button. The constructor connects it to `saveLog` and hides it at once, and `setLog` later shows it only when `more > 0 || cut`, that is, when statements were left out or a line was shortened. For a long log that is sensible, because the button explains where the rest went. For a short log it means that the dialog has no command for the log as a whole.

The short log still has uses outside the dialog. Someone who gets three messages about a broken stack wants to send them to whoever made the file, or to keep them beside it. Selecting everything and copying works for the text on display, but the selection holds only what the view holds. It misses the statement that the stack was not opened, which sits in a separate label. For a long log it also misses the lines that were left out and takes in the closing line that counts them.

I put the two commands in the log view's context menu rather than always showing the button. The condition on `setVisible` carries a meaning that I want to keep: a visible button tells the user that something is missing from the view. A permanent second button for copying would also take room in a small modal dialog for something that is needed now and then. A right click on the text is where a user already looks for Copy, so the commands for the whole log belong next to it.

Qt's own entries have to survive. `askLogCommand` therefore starts from `createStandardContextMenu`, adds a separator, and puts "Copy whole log" and "Save log..." below it. Qt's entries keep acting on the text shown, through their own connections. The function only reports whether one of the two new entries was chosen, and returns `LogCommand::Other` for everything else, including a dismissed menu, where the prompter returns null.

The menu goes through `VDXPrompter::current().exec`, because that is the program's rule for context menus as well as for file dialogs. It also lets a test choose an entry without a real menu on the screen. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so I map it with `view.viewport()->mapToGlobal` and not with the view itself, which would be off by the frame.

The handler needs `log_` and `opened_`, which are private, and a new slot would have to be declared in the class. A lambda in the constructor can read both members and needs no declaration. The `connect` helper of `VDXGuiGuard` takes member functions only, so the lambda calls `VDXGuiGuard::run` itself with the dialog as parent. A failure while the text is built or the file is written then ends in the Error box, just as it does for the button.

Saving from the menu calls the same `saveLog`, so the file is the same whichever way the user gets there: `kNotOpened` first when the stack was not opened, then the bytes of `log_` as they are. The menu is owned by a `unique_ptr` inside `askLogCommand`, so it is already destroyed when the file dialog opens.

Copying cannot hand over raw bytes in the same way, because the clipboard takes a `QString`. Decoding the log directly would turn each malformed byte into a replacement character, and control characters would travel along unseen. `printableLog` instead passes every line through `printableLine`, so the pasted text shows such bytes as \xhh. It splits `log_` at its line breaks first; otherwise the breaks themselves would come out as \x0a and the log would become one line.

Take a stack that opens with a single logged line, the letter a, a tab and the letter b. Nothing is left out and nothing is shortened, so `more` is 0, `cut` is false, and the button stays hidden. Under the present lines the user can then save nothing. Under the new ones `log_` has 4 bytes, line break included, and both entries are enabled. Copying gives `a\x09b` and a line break, while saving writes the real tab. If the stack was not opened, both begin with the line "The stack was not opened.".

Size needs a bound for copying. The reader can log a great many lines, and a byte that prints nothing becomes four UTF-16 units, which is eight bytes of memory for one byte of log. I set `kCopiedBytes` to 4 MiB, so the finished text takes about 32 MiB at worst. That is far more than anybody pastes into a message, and a longer log is better kept in a file anyway.

The comparison is strict, so a log of exactly 4,194,304 bytes can still be copied. A log of 5,000 lines of 1,023 characters has 5,120,000 bytes with its line breaks and goes over the bound. Its copy entry is disabled and reads "Copy whole log (too long)", so that the user sees why it is grey, and "Save log..." stays enabled right below it. Silently copying only the first part would be worse, because the entry promises the whole log.

Before any log is set, `log_` is empty, and a right click is still possible. Both entries are disabled in that case, since an empty clipboard text or an empty file helps nobody. The check uses the byte count, which is enough because every line in `log_` ends in a line break, so even one empty line makes the log non-empty.

Two comments should follow the new behaviour. The line that decides whether the button shows now has a note that the context menu offers the log in any case, so that nobody later widens that condition for the sake of short logs. The comment in `saveLog` about saying first that the stack was not opened now names the copied log too, because the two openings should stay alike.

A test can install its own prompter, request the menu on the log view and return the entry it finds by text. It should pin down that a short log with a hidden button can be copied and saved, that the copied text shows a tab as \x09 and starts with the refusal line after `setStackOpened(false)`, and that a log one byte over the bound has copying disabled but saving enabled. A dismissed menu should leave the clipboard as it was. The clipboard check needs a platform plugin with a working clipboard, which the existing test setup probably provides but which still has to be checked.

@@ -1,10 +1,15 @@
 // The dialog of the stack reader's log.
 #include "app/shell/vdxstackerrordialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr char kNotOpened[] = "The stack was not opened.";
+
+// The bytes of the longest log that the context menu copies. The clipboard
+// holds the text in memory, up to eight bytes for one of the log (\xhh in
+// UTF-16); a longer log is for a file.
+constexpr std::size_t kCopiedBytes = std::size_t{4} * 1024 * 1024;
 
 // The length of the UTF-8 sequence at the start of `bytes` when it is a
 // whole and shortest one of a character that prints (a blank prints, a
@@ -50,6 +61,25 @@
       text += QString::fromUtf8(line.data(), static_cast<qsizetype>(length));
       line.remove_prefix(length);
     }
+  }
+  return text;
+}
+
+// The whole log as text for the clipboard: after the line saying so when
+// the stack was not opened, every line of `log` (each ended by a line
+// break) at its full length, each byte that prints nothing as \xhh.
+QString printableLog(std::string_view log, bool opened) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(log.size()));
+  if (!opened) {
+    text += QString::fromLatin1(kNotOpened);
+    text += QLatin1Char('\n');
+  }
+  while (!log.empty()) {
+    const std::size_t length = std::min(log.find('\n'), log.size());
+    text += printableLine(log.substr(0, length));
+    text += QLatin1Char('\n');
+    log.remove_prefix(std::min(length + 1, log.size()));
   }
   return text;
 }
@@ -75,6 +105,31 @@
   const auto middle = places.insert(places.end(), fatal.begin(), fatal.end());
   std::inplace_merge(places.begin(), middle, places.end());
   return places;
+}
+
+// What the user chose in the log's context menu: one of the entries for
+// the whole log, or anything else (an entry of Qt's own, which acts by
+// itself, or none).
+enum class LogCommand { Copy, Save, Other };
+
+// Shows the context menu of the log's view at `position` of its viewport:
+// Qt's own entries, which act on the text shown, then those for the whole
+// log, `bytes` long. An empty log is neither copied nor saved; one longer
+// than kCopiedBytes is only saved, and the menu says why.
+LogCommand askLogCommand(QTextEdit& view, const QPoint& position, std::size_t bytes) {
+  const std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
+  const bool tooLong = bytes > kCopiedBytes;
+  menu->addSeparator();
+  auto* copy = menu->addAction(tooLong ? QStringLiteral("Copy whole log (too long)")
+                                       : QStringLiteral("Copy whole log"));
+  copy->setEnabled(bytes > 0 && !tooLong);
+  auto* save = menu->addAction(QStringLiteral("Save log..."));
+  save->setEnabled(bytes > 0);
+  const QAction* chosen =
+      VDXPrompter::current().exec(*menu, view.viewport()->mapToGlobal(position));
+  if (chosen == copy) return LogCommand::Copy;
+  if (chosen == save) return LogCommand::Save;
+  return LogCommand::Other;
 }
 
 }  // namespace
@@ -103,6 +158,23 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   VDXGuiGuard::connect(saveButton, &QPushButton::clicked, this, &VDXStackErrorDialog::saveLog);
   saveButton->hide();
+  // The log's context menu copies and saves the whole log, whether or not
+  // the button shows.
+  logView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(logView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    VDXGuiGuard::run(this, [this, &position] {
+      switch (askLogCommand(*logView, position, log_.size())) {
+        case LogCommand::Copy:
+          QGuiApplication::clipboard()->setText(printableLog(log_, opened_));
+          break;
+        case LogCommand::Save:
+          saveLog();
+          break;
+        case LogCommand::Other:
+          break;
+      }
+    });
+  });
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addWidget(bannerLabel);
@@ -175,6 +247,8 @@
                                          : QStringLiteral("rejected statements")),
                       plain);
   }
+  // The button tells that something is missing above; the log's context
+  // menu offers the whole log in any case.
   saveButton->setVisible(more > 0 || cut);
   updateRefusal();
 }
@@ -202,7 +276,8 @@
   if (name.isEmpty()) return;
   AtomicFileWriter writer(QFile::encodeName(name).toStdString(),
                           "void VDXStackErrorDialog::saveLog()", "Cannot write the log");
-  // As the dialog, the file says first that the stack was not opened.
+  // As the dialog and the copied log (printableLog), the file says first
+  // that the stack was not opened.
   if (!opened_) writer.stream() << kNotOpened << '\n';
   writer.stream().write(log_.data(), static_cast<std::streamsize>(log_.size()));
   writer.commit();
